The task record tests barely check what a successful read from the JSON tape returns. A card, detail, comment, event or my-work answer could lose a text on the tape and still pass. Please check that each of these fixture records comes out equal from the tape and from Qt's object. Include cards with optional parts absent or null, an escaped title, and an event with an actor.

Every record has one `fromJson` that takes a `JsonSource`, and that source is either Qt's object or a node of a `JsonTape`. `JsonReader` has separate code for the two, for example in `textOf`, `nested` and `list`. The rule tests go through `expectMutations`, which calls `reads<T>` on a `QJsonObject` and learns only whether the read throws, so they exercise only the Qt side. The test about a checked person does deal with the bytes, but its own comment says that it is about failing alike. What a successful tape read holds is therefore probably not compared anywhere in these tests.

This matters because the tape can lose data without an error. When `checkOnly_` is set, `textOf` returns an empty `QString` on a tape, while the Qt branch always makes the text. If that flag reached a record that is meant to be kept, the read would still succeed. Take an event whose actor is `{"id":"u1","email":"a@b.test","full_name":"A"}`. Qt's object gives a `fullName` of "A", and a tape read with the flag wrongly set would give "". A rule test would accept this event either way, whereas comparing the two records fails.

The records already have a defaulted `operator==`, so I can compare them whole instead of listing fields again. A small template in the anonymous namespace, next to `cardSummary`, can write the object as compact JSON, read it with `JsonTape::read`, and compare both results. `cardSummary` itself would not do, because it covers only five fields of a card. Equality alone would also hold if both sides lost the same field, but known values are a matter for tests of the Qt read. Here I only want the two sources to agree. I use `EXPECT_TRUE` on the comparison and print the JSON, since gtest has no readable form for these structs.

Beyond the five fixture members, a few variants are worth having. `JsonReader` treats an absent key and a null value alike, and on a tape a layout also remembers where keys stood. Reading cards with `step`, `due_date`, `due_time` or `due_at` first removed and then null changes those places between reads. The title `"Panel \"A\"\n4 mm\u00b2"` becomes a text with quotes, a line break and a superscript two. The compact JSON has to escape the quotes and the line break again, so the tape must take this title from `decoded_` and not straight from `json_`. Both sources should give the same decoded title.

The tape returns `nullopt` for anything that is not plain JSON, so the helper has to assert that it got a tape before dereferencing it. Text written by `QJsonDocument` from an object has no repeated keys, and the fixture should contain nothing else that the tape refuses. I put the new test before the one about a checked person, so that test keeps its place in the file. No production code has to change.

@@ -21,6 +21,15 @@
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(c.id, c.holdReason, QString::number(c.checklistDone), c.dueAt ? c.dueAt->toString(Qt::ISODate) : QString(),
              c.dueTime.value_or(QString()));
+}
+
+// Reads one object from the tape and from Qt's object and expects equal records. It says nothing
+// about the values themselves, which FixtureReadsWhole pins for Qt's object.
+template <typename T> void expectSameFromTape(const QJsonObject &o) {
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const auto tape = JsonTape::read(json);
+    ASSERT_TRUE(tape) << json.constData();
+    EXPECT_TRUE(T::fromJson(JsonSource(*tape, 0)) == T::fromJson(o)) << json.constData();
 }
 } // namespace
 
@@ -186,6 +195,26 @@
                   {"summary", "absent", false},
                   {"todo", R"({"tasks":[{"title":"no project"}]})", false}, // one broken card fails the whole answer
               });
+}
+
+TEST(TaskRecords, TheTapeGivesTheSameRecords) {
+    const QJsonObject card = fixtureObject("task.json", "task_card");
+    expectSameFromTape<TaskCard>(card);
+    // The reader remembers where keys stood, so cards that lack one are read in between.
+    for (const char *key : {"step", "due_date", "due_time", "due_at"}) {
+        expectSameFromTape<TaskCard>(with(card, key, "absent"));
+        expectSameFromTape<TaskCard>(with(card, key, "null"));
+    }
+    // The tape keeps a text with escapes apart from the plain ones.
+    expectSameFromTape<TaskCard>(with(card, "title", R"("Panel \"A\"\n4 mm\u00b2")"));
+
+    expectSameFromTape<TaskDetail>(fixtureObject("task.json", "task_detail"));
+    expectSameFromTape<Comment>(fixtureObject("task.json", "comment"));
+    const QJsonObject event = fixtureObject("task.json", "task_event");
+    expectSameFromTape<TaskEvent>(event);
+    // An actor is held, so its texts must be made, unlike those of a person only checked.
+    expectSameFromTape<TaskEvent>(with(event, "actor", R"({"id":"u1","email":"a@b.test","full_name":"A"})"));
+    expectSameFromTape<MyWork>(fixtureObject("task.json", "my_work"));
 }
 
 // A person read only for its checks (who ticked a line) fails from the bytes exactly
